Which paths the web API knows, and which method each takes, is spelled out separately for reads and for writes. The readable paths stand in three conditions and the paths that take a POST in two. A path added to one condition but missed in another would answer one method properly and another with a wrong 404 or 405. The decision about a path's existence and its method should be made in one place that both sides use. Status codes, message texts and the order of the checks must stay exactly as they are for every request.

Read starts with a `known` flag that compares the path with nine fixed paths and the `/api/inhibit/` prefix. After the page has been answered, it compares the path again with the four remaining readable ones, so that a GET on a write-only path gets 405. Write has the mirror image: a condition over the four paths that take a POST plus the lease prefix, and inside it a `readPath` flag listing the five readable paths once more. Together these conditions form one table of paths and methods, but the table is scattered over two functions.

The weakness is that nothing keeps the copies in agreement. Suppose a new readable path goes into both conditions in Read but is forgotten in `readPath`. A GET would then work, while a POST to the same path would claim "No such path", although 405 is the right answer. The 404 and 405 texts are also assembled by hand in several places, and AcceptSocket builds its own copy of the 404 text.

I classify the path once. A small enum says whether a path is unknown, readable, takes a POST, or names a lease, and `PathKind` is the one function that maps a path to it. Read and Write both ask it and then compare the kind with the method. I considered sharing just a boolean for the readable paths, but Write would still need its own list of POST paths and Read would still need all of them for its 404. A table of paths with handler pointers would go further, but it would also restructure the JSON handling and the access checks, which is far more than this duplication calls for.

In Read, the two 405 checks can become one. The later check is reached only when the method is GET, so its fixed text "GET is not answered here" is the same as the method name followed by " is not answered here". The page at `/` is itself a readable path, so testing the kind before the page is answered does not affect it. The token check still comes after the path and the method have been settled, which matters because a wrong method must get 405 before any token is looked at.

In Write, the comparison `post == lease` stays, because it expresses the rule well: POST belongs to the named paths and DELETE to a lease. It is correct only for those two kinds, though. With a readable path `lease` is false, so a DELETE would be refused but a POST would pass. The new condition therefore refuses the readable kind explicitly, alongside `post == lease`.

Take a GET on `/api/mute`. Today `known` is true, the method test passes, the path is not `/`, and the second list refuses it with 405 and "GET is not answered here". With the classification its kind is `kPost`, so the single check in Read returns the same 405 and the same text. Now take a DELETE on `/api/status`. Today it enters the long condition in Write, `readPath` is true, and the answer is 405 with "DELETE is not answered here". Afterwards its kind is `kRead`, and the answer is identical.

The lease prefix needs some care at its edges. `/api/inhibit` without a trailing slash is an exact match and takes a POST, while `/api/inhibit/` already matches the prefix and counts as a lease, even with an empty id. A POST to `/api/inhibit/x` has `post` and `lease` both true and gets 405, as it does now. `PathKind` tests the exact names first and the prefix last, and no exact name begins with the prefix, so the order cannot change a result.

A test should pin this down through `Answer`, since the classification is internal. It would send GET, POST, DELETE and PUT to each known path and to one unknown path, without a token, and check the status and the error text of each 404 and 405. An unknown path should give 404 for all four methods. `AcceptSocket` with a path other than `/ws` deserves one case as well, because its 404 now comes from the shared helper. The public interface of `TWebApi` does not change, so callers need no adjustment.

@@ -52,6 +52,24 @@
 
 constexpr const char* kInhibitPrefix = "/api/inhibit/";
 
+// What a path takes: GET (kRead), POST (kPost), or DELETE of the one lease it names (kLease).
+enum class TPathKind { kUnknown, kRead, kPost, kLease };
+
+// The one list of the paths the API knows; Read and Write both go by it.
+TPathKind PathKind(const std::string& path) {
+  if (path == "/" || path == "/api/status" || path == "/api/history" || path == "/metrics" || path == "/ws")
+    return TPathKind::kRead;
+  if (path == "/api/mute" || path == "/api/threshold" || path == "/api/hang" || path == "/api/inhibit")
+    return TPathKind::kPost;
+  return path.starts_with(kInhibitPrefix) ? TPathKind::kLease : TPathKind::kUnknown;
+}
+
+TWebResponse NoSuchPath(const TWebRequest& request) { return Error(404, "No such path: " + request.Path); }
+
+TWebResponse NotAnswered(const TWebRequest& request) {
+  return Error(405, request.Method + " is not answered here");
+}
+
 }  // namespace
 
 std::string PageHtml() {
@@ -74,13 +92,11 @@
 
 TWebResponse TWebApi::Read(const TWebRequest& request) {
   const std::string& path = request.Path;
-  // The write-only paths count as known, so a GET on them gets 405 rather than 404.
-  const bool known = path == "/" || path == "/api/status" || path == "/api/history" || path == "/metrics" ||
-                     path == "/ws" || path == "/api/mute" || path == "/api/threshold" || path == "/api/hang" ||
-                     path == "/api/inhibit" || path.starts_with(kInhibitPrefix);
-  if (!known) return Error(404, "No such path: " + path);
-  // Methods other than GET, POST and DELETE, such as PUT, land here.
-  if (request.Method != "GET") return Error(405, request.Method + " is not answered here");
+  const TPathKind kind = PathKind(path);
+  if (kind == TPathKind::kUnknown) return NoSuchPath(request);
+  // Methods other than GET, POST and DELETE, such as PUT, land here. So does a GET on a write-only
+  // path, which is known and gets 405 rather than 404.
+  if (request.Method != "GET" || kind != TPathKind::kRead) return NotAnswered(request);
   if (path == "/") {
     // The page itself holds nothing of the station: it asks for the token where one is needed.
     return {200,
@@ -93,8 +109,6 @@
              {"X-Frame-Options", "DENY"},
              {"Referrer-Policy", "no-referrer"}}};
   }
-  if (path != "/api/status" && path != "/api/history" && path != "/metrics" && path != "/ws")
-    return Error(405, "GET is not answered here");
   // The token is checked only once the path is known to be readable.
   if (TRefusal refusal = CheckRead(request, rules_)) return Refused(refusal);
   if (path == "/api/status") return Status();
@@ -108,16 +122,12 @@
 TWebResponse TWebApi::Write(const TWebRequest& request) {
   const std::string& path = request.Path;
   const bool post = request.Method == "POST";
-  const bool lease = path.starts_with(kInhibitPrefix);
-  if (path != "/api/mute" && path != "/api/threshold" && path != "/api/hang" && path != "/api/inhibit" && !lease) {
-    const bool readPath =
-        path == "/" || path == "/api/status" || path == "/api/history" || path == "/metrics" || path == "/ws";
-    // A write to a read-only path gets 405, and a write to an unknown path gets 404.
-    return readPath ? Error(405, request.Method + " is not answered here") : Error(404, "No such path: " + path);
-  }
-  // POST suits the named paths and DELETE only /api/inhibit/<id>. So DELETE on /api/mute and POST
-  // on /api/inhibit/x both get 405 here.
-  if (post == lease) return Error(405, request.Method + " is not answered here");
+  const TPathKind kind = PathKind(path);
+  const bool lease = kind == TPathKind::kLease;
+  if (kind == TPathKind::kUnknown) return NoSuchPath(request);
+  // A read-only path takes no write at all. Of the others, POST suits the named paths and DELETE
+  // only /api/inhibit/<id>. So DELETE on /api/mute and POST on /api/inhibit/x both get 405 here.
+  if (kind == TPathKind::kRead || post == lease) return NotAnswered(request);
   if (TRefusal refusal = CheckWrite(request, rules_)) return Refused(refusal);
 
   if (lease) {
@@ -170,7 +180,7 @@
 }
 
 TWebResponse TWebApi::AcceptSocket(const TWebRequest& request) {
-  if (request.Path != "/ws") return Error(404, "No such path: " + request.Path);
+  if (request.Path != "/ws") return NoSuchPath(request);
   if (TRefusal refusal = CheckSocket(request, rules_)) return Refused(refusal);
   // A 101 with nothing else lets the module finish the upgrade.
   return {101, {}, {}, {}};
